Two tests each write a signature block to a file and spell out the same long `openssl cms -verify` command to check it. Only one of them explains why `-purpose any` is there. The standard CMS check should be stated once, with its explanation, so the tests cannot drift apart. What is checked stays the same.

Both tests that hand a signature block to OpenSSL do it in the same two steps: they write `block` to `block.der` in `dir_`, then run `openssl cms -verify` on it with `root.pem` as `-CAfile`. The options `-inform DER -binary -purpose any` are repeated word for word, and the only difference is where `-out` points. The reason for `-purpose any` stands in just one of the two places. Somebody who changes the options in one test can easily miss the other, and the two would then accept blocks under different rules.

I move both steps into one fixture member, `verifyWithOpenSslCms`, which takes the block and the path for the embedded content and returns the `CommandResult`. A builder that only composes the command, as `sign` does, would also remove the repeated options, but each test would still have to write `block.der` under the name the command expects. Since the two steps always go together, the helper writes the file and runs the command itself. The comments about the bare DER structure and about `-purpose any` move there too. The helper contains no assertion. Each test therefore keeps its own: the first stops with `ASSERT_EQ`, because it goes on to read the content file, while the timestamp test continues after `EXPECT_EQ`.

The first test passes `dir_.file("content")`, so its command is the same text as today. The timestamp test passes `/dev/null`, which today appears as `-out /dev/null` and becomes `-out '/dev/null'`. The shell removes the single quotes, so `openssl` receives the same argument and still discards the content.

No new case is needed, because the two existing tests exercise the helper with both kinds of output path. They should keep pinning down a zero exit code, with the merged output shown on failure, and the first should keep reading the extracted directory from `content`.

@@ -118,6 +118,16 @@
     // ASSERT leaves only the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run(sign(dir_.file("program"))).exitCode, 0);
     TestPki::writeFile(dir_.file("unsigned"), TestPki::sampleCode(5000));
+  }
+
+  // Has openssl check the block against the team's root and write the content embedded in it to
+  // contentFile. The block goes into a file alone, without the code before it, because openssl
+  // expects the bare DER structure.
+  CommandResult verifyWithOpenSslCms(const std::vector<unsigned char>& block, const std::string& contentFile) const {
+    TestPki::writeFile(dir_.file("block.der"), block);
+    // -purpose any: OpenSSL's command has no code-signing purpose; ours demands the usage itself.
+    return run("openssl cms -verify -inform DER -binary -purpose any -in " + quoted(dir_.file("block.der")) +
+               " -CAfile " + quoted(dir_.file("root.pem")) + " -out " + quoted(contentFile));
   }
 
   std::string tool() const { return quoted(QUORBI_CODESIGN_TOOL); }
@@ -270,12 +280,7 @@
   ASSERT_EQ(run(sign(file)).exitCode, 0);
   std::vector<unsigned char> original, block;
   ASSERT_TRUE(TestPki::split(TestPki::readFile(file), original, block));
-  // The block is written out alone, without the code before it, because openssl expects the bare
-  // DER structure.
-  TestPki::writeFile(dir_.file("block.der"), block);
-  // -purpose any: OpenSSL's command has no code-signing purpose; ours demands the usage itself.
-  const CommandResult result = run("openssl cms -verify -inform DER -binary -purpose any -in " + quoted(dir_.file("block.der")) +
-                         " -CAfile " + quoted(dir_.file("root.pem")) + " -out " + quoted(dir_.file("content")));
+  const CommandResult result = verifyWithOpenSslCms(block, dir_.file("content"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // What openssl writes out is the content embedded in the block: the code directory itself, not
   // the program. The program's bytes are covered only through the page hashes in it.
@@ -370,9 +375,7 @@
 
   // Standard CMS still, and the token standard RFC 3161: `openssl cms`
   // verifies the block, `openssl ts` the token cut out of it against the query.
-  TestPki::writeFile(dir_.file("block.der"), block);
-  result = run("openssl cms -verify -inform DER -binary -purpose any -in " + quoted(dir_.file("block.der")) +
-               " -CAfile " + quoted(dir_.file("root.pem")) + " -out /dev/null");
+  result = verifyWithOpenSslCms(block, "/dev/null");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   security::ParsedSignature parsed;
   ASSERT_EQ(security::parseSignatureBlock(block, parsed), security::Status::ok);
